The tests for tov-newdb say too little about what a refused or failed run leaves in the target folder. The two refusal tests look only at the files they name, the failed-script test tries one kind of fault and looks for four fixed names, and the missing-folder test reads only the exit code and the message. Please make these tests fail on any stray file or folder. They should also cover other faults in the sample script, a second run over a database the tool wrote, and a new run after a faulty script is mended, because users trust this tool with their data.

The tests for a run that goes wrong each answer a narrow question. RefusesToOverwriteAnExistingFile reads TOV.mdb back and compares its bytes. The test with the leftover TOV.mdb-wal checks that TOV.mdb is absent and that the log still holds "left over". LeavesNothingBehindWhenAScriptFails loops over TOV.mdb, TOV.mdb-wal, TOV.mdb-shm and TOV.mdb-journal and expects none of them. A file with any other name passes unnoticed in all three.

That gap matters because a tool that promises a whole database or nothing could reasonably be changed to build the file under a temporary name and rename it at the end. If such a version forgot to delete the temporary file after an error, the present checks would still pass. A list of forbidden names can only catch the names somebody thought of, so I want to compare the complete contents of the folder with the contents I expect.

The options test already works that way: it lists the folder with hidden entries included and expects an empty QStringList. I take that listing into the fixture as entries(), so that the other tests can use the same definition of an empty or unchanged folder. The filter flags stay the same, so the options test checks what it checks today. The remark about names that start with a dot moves to the helper, where the flag now stands.

I considered a snapshot taken before the run and compared afterwards. An explicit list is better here. A snapshot would accept whatever happened to be in the folder beforehand, whereas the explicit list also states what the test itself put there. The lists are short: TOV.mdb for the overwrite test, TOV.mdb-wal for the leftover log, and sample.sql, schema.sql and tov-newdb for the faulty script. QDir sorts by name, ignoring case, unless told otherwise, so that is the order in which I write the three names.

Take a concrete example. Suppose a failed run left TOV.mdb.tmp beside the scripts. Under the present loop, QFile::exists is false for all four names and the test passes. With the full listing, entries() gives sample.sql, schema.sql, tov-newdb and TOV.mdb.tmp, which differs from the three expected names, so the test fails and prints both lists. The comparison also covers the four old names, since none of them is in the expected list, and therefore the loop can go without weakening anything.

The second weakness is that only one fault is tried. The present sample script inserts TaxonID 1 twice, so the second INSERT is valid SQL and is rejected by the key when it runs. A statement that cannot even be compiled is a different failure in SQLite, and the tool probably meets it at another point in its code. I therefore turn the test into a small table with three scripts: the existing duplicate key, an INSERT into a table that does not exist, and a statement with a syntax error after a good row.

The expected positions follow from the text of each script. The duplicate key keeps "sample.sql:4:", because its first INSERT is followed by a blank line and a comment. The unknown table stands in the first line, so I expect "sample.sql:1:". The syntax error follows one good row, so I expect "sample.sql:2:". I keep each faulty statement on a single line on purpose: for a statement spread over several lines I would have to guess whether the tool reports its start or the place of the error, and the present test does not settle that.

All three scripts can run in the same temporary folder, since writeFile opens the file with WriteOnly and so replaces the previous script. Sharing the folder has a useful side effect. If one case left a TOV.mdb behind, the listing would fail for that case, and the next one would probably be refused for an existing file instead of naming its line. SCOPED_TRACE names the script, so a failure can be traced to its case.

Copying the tool and the real schema is needed by two tests now, so it becomes a fixture helper, placeToolCopy(). The assertions in it only return from the helper, not from the test, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by a run of a program that is not there, and the real cause would be buried under later failures.

The reason for leaving nothing behind is that the user can mend the script and try again, and the present tests stop before that point. I add a test that fails once, replaces sample.sql with a good script and runs again with the same path. The second run should exit with 0, and the Description for TaxonID 1 should be "Birds". That value also shows that the database comes from the script beside the copied tool. The good row is the same INSERT that the duplicate-key script already relies on to succeed before its line 4.

The overwrite test uses a file that contains only the text "the user's data", which is not a database at all. The situation a user is more likely to meet is running the tool twice, so I add that case. The first run must exit with 0 and leave a non-empty file. The second must exit with 1, say "not overwritten" and leave the same bytes. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print two complete binary files on a mismatch. I read them without opening the database, so that no SQLite connection of the test can touch the file between the runs.

FolderThatDoesNotExistIsReported passes the path no/such/folder/TOV.mdb and looks at the exit code and "cannot create". A tool that created no and no/such before giving up would pass today. Expecting entries() to be empty catches this, since the first missing folder would appear directly in the temporary one.

I do not pin the full listing after the first successful run in the new second-run test. A database in WAL mode may have companion files beside it while a connection is open, and whether they are gone depends on how the tool closes its connection, which would still have to be checked. The existing assertions on exit codes and messages stay as strict as they are. Only the tests change, so the tool behaves as before.

@@ -31,6 +31,22 @@
         // A missing or unreadable file reads as empty, so the comparison that follows fails
         // instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files and folders directly in the temporary folder, sorted by name. Hidden
+    // is included so that a file whose name starts with a dot also counts.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A copy of the tool finds the scripts beside itself first, so a test can give it a sample
+    // script of its own. The real schema is copied too, so the sample script is the only one that
+    // can be faulty.
+    void placeToolCopy()
+    {
+        ASSERT_TRUE(QFile::copy(dbtest::toolPath(), path("tov-newdb")));
+        ASSERT_TRUE(QFile::copy(TOV_SCHEMA_SQL, path("schema.sql")));
     }
 
     QTemporaryDir folder;
@@ -55,6 +71,22 @@
     EXPECT_TRUE(result.output.contains("not overwritten")) << result.output.toStdString();
     // The test checks the stored bytes as well as the exit code: the file must be unchanged.
     EXPECT_EQ(readFile(path("TOV.mdb")), "the user's data");
+    EXPECT_EQ(entries(), QStringList{"TOV.mdb"});
+}
+
+TEST_F(NewDbToolTest, RefusesToOverwriteADatabaseItWroteItself)
+{
+    const auto first = runTool({path("TOV.mdb")});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // Read as plain bytes: a connection of the test could itself change the file.
+    const QByteArray written = readFile(path("TOV.mdb"));
+    ASSERT_FALSE(written.isEmpty());
+
+    const auto second = runTool({path("TOV.mdb")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.output.contains("not overwritten")) << second.output.toStdString();
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(readFile(path("TOV.mdb")) == written);
 }
 
 TEST_F(NewDbToolTest, RefusesWhenAJournalOfAnEarlierFileIsLeft)
@@ -64,25 +96,55 @@
     EXPECT_EQ(runTool({path("TOV.mdb")}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("TOV.mdb")));
     EXPECT_EQ(readFile(path("TOV.mdb-wal")), "left over");
+    EXPECT_EQ(entries(), QStringList{"TOV.mdb-wal"});
 }
 
 TEST_F(NewDbToolTest, LeavesNothingBehindWhenAScriptFails)
 {
-    // A copy of the tool finds the scripts beside itself first: give it a faulty sample script.
-    const QString tool = path("tov-newdb");
-    ASSERT_TRUE(QFile::copy(dbtest::toolPath(), tool));
-    // The real schema is copied too, so the sample script is the only faulty one.
-    ASSERT_TRUE(QFile::copy(TOV_SCHEMA_SQL, path("schema.sql")));
-    writeFile(path("sample.sql"), "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Birds');\n\n"
-                                  "-- a second row with the same key\n"
-                                  "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Mammals');\n");
-    const auto result = runTool({path("TOV.mdb")}, tool);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains("sample.sql:4:")) << result.output.toStdString();
-    // The database and the WAL, shared-memory and rollback-journal files that SQLite can create
-    // beside it must all be gone.
-    for (const char* name : {"TOV.mdb", "TOV.mdb-wal", "TOV.mdb-shm", "TOV.mdb-journal"})
-        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(placeToolCopy());
+    struct Case {
+        const char* fault;
+        QByteArray sample;
+        QString place;
+    };
+    // Each faulty statement stands on one line, so its line number is beyond doubt.
+    const Case cases[] = {
+        {"duplicate key",
+         "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Birds');\n\n"
+         "-- a second row with the same key\n"
+         "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Mammals');\n",
+         "sample.sql:4:"},
+        {"unknown table",
+         "INSERT INTO tblNoSuchTable (ID) VALUES (1);\n",
+         "sample.sql:1:"},
+        {"syntax error after a good row",
+         "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Birds');\n"
+         "INSERT INTO INTO tblTaxon (TaxonID, Description) VALUES (2, 'Mammals');\n",
+         "sample.sql:2:"},
+    };
+    // Neither the database nor any file that SQLite or the tool can create beside it may be left.
+    const QStringList onlyToolAndScripts{"sample.sql", "schema.sql", "tov-newdb"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        writeFile(path("sample.sql"), c.sample);
+        const auto result = runTool({path("TOV.mdb")}, path("tov-newdb"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.output.contains(c.place)) << result.output.toStdString();
+        EXPECT_EQ(entries(), onlyToolAndScripts);
+    }
+}
+
+TEST_F(NewDbToolTest, SamePathWorksOnceTheScriptIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(placeToolCopy());
+    writeFile(path("sample.sql"), "INSERT INTO tblNoSuchTable (ID) VALUES (1);\n");
+    ASSERT_EQ(runTool({path("TOV.mdb")}, path("tov-newdb")).exitCode, 1);
+
+    writeFile(path("sample.sql"), "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Birds');\n");
+    const auto result = runTool({path("TOV.mdb")}, path("tov-newdb"));
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    dbtest::RawDb db(path("TOV.mdb"));
+    EXPECT_EQ(db.column("SELECT Description FROM tblTaxon WHERE TaxonID = 1"), QStringList{"Birds"});
 }
 
 TEST_F(NewDbToolTest, FolderThatDoesNotExistIsReported)
@@ -90,6 +152,8 @@
     const auto result = runTool({path("no/such/folder/TOV.mdb")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains("cannot create")) << result.output.toStdString();
+    // None of the missing folders may have been made on the way.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(NewDbToolTest, WithoutAPathShowsUsage)
@@ -132,8 +196,7 @@
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitCode(), c.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains("usage: tov-newdb PATH")) << output.toStdString();
-        // Hidden is included so that a file whose name starts with a dot also counts.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(entries(), QStringList());
     }
 }
 
